The report of a pipe or hose warns when the relative roughness lies beyond the range in which friction factors have been measured. It says nothing when the Reynolds number does. Moody's chart also ends at Re 10^8, so a line above that value gets a friction factor and a pressure drop that look as reliable as any other, although both are extrapolated. A mistyped viscosity or diameter easily leads there. The report should carry the same kind of warning for the Reynolds number, next to that figure, for pipe and hose alike. The roughness warning must keep its wording and place.

The report writes the Reynolds number with three decimals and goes straight on to the velocity and the resistance coefficient. No test is made on the Reynolds number at that point. The relative roughness is treated differently: `addRoughnessWarning` compares it with `kMeasuredRoughnessUpTo`, which is 0.05, and writes a warning when it is larger. The comment on that constant explains why: Moody's chart ends there, and anything rougher is an extrapolation of every friction law.

The chart has a second edge, because its Reynolds axis ends at 10^8. The same argument applies beyond it: Colebrook-White still returns a number, but no measurement in the chart supports it. Ordinary hydraulic lines stay far below that value, so a Reynolds number above it probably means a viscosity, diameter or speed typed in the wrong unit. That makes the warning useful, since the rest of the report looks perfectly normal in such a case.

Take a pipe whose Reynolds number is 125000000. Today its report has the row " Reynold's number: Re = 125000000.000" and then the velocity. With the warning, a further line follows the Reynolds row: " Reynold's number: Re = 125000000.000 is above 100000000, beyond the measured range of the friction laws". A relative roughness of 0.25 gives " Relative roughness k/d = 0.2500 is above 0.05, beyond the measured range of the friction laws" both before and after, because its label, number formats and limit stay the same.

I could write a second function beside `addRoughnessWarning`, but the two would differ only in label, value, limit and number formats, and they would have to be kept in step whenever the wording changes. I prefer one `addRangeWarning` that takes those five things in a small struct, `MeasuredFigure`. Three of the members are `const char*` and two are `double`, so positional arguments would be easy to swap. Designated initializers at the two calls make each one readable, and the calls that build the report texts already use them.

Raising a `FloatingPointFault` instead would be wrong. The result is finite and the equation has a solution; only its backing by measurements is missing. The roughness case is already handled as a remark and not as an error, and a caller that computes such a line today must still get its figures. So the calculation stays untouched and only the report gains a line.

The texts need some care, because the model's strings are translation keys. " is above " and ", beyond the measured range of the friction laws" exist already, and for the label I reuse `texts.reynolds`, the one the report has just written. The pipe and the hose therefore each keep their own spelling of the Reynolds label, and no new key has to be translated. The value takes "%.3f", as in the row above it, so that a number just over the limit, such as 100000000.4, does not read as equal to it. The limit itself is whole and takes "%.f".

The comparison stays strict, as it is for the roughness: exactly 10^8 is still on the chart and gives no warning. A NaN compares false and gives none either. If the Reynolds number and the roughness are both out of range, each warning stands under its own figure, because the new call comes directly after the Reynolds row and the roughness call keeps its place after the wall roughness row. Both warnings use `Quantity::Ratio`, which has no unit, so the numbers should read the same in every unit system.

A test should render the report of a pipe and of a hose with a Reynolds number above 10^8 and expect the full warning line directly under the Reynolds row, with the label of that kind of line. It should also check that a line at exactly 10^8 has no such warning, and that a rough line well below 10^8 still gives only the roughness warning, with its text unchanged. Any existing expectation for a complete report would change only if its line lies above the new limit, which is unlikely but worth checking.

@@ -54,8 +54,10 @@
 constexpr long double kFullyRoughFromReK = 500.0L;
 
 // Moody's chart, the widest collection of measured friction factors, ends at
-// k/d 0.05; a rougher line is an extrapolation of every friction law.
+// k/d 0.05 and at Re 10^8; a line beyond either is an extrapolation of every
+// friction law.
 constexpr double kMeasuredRoughnessUpTo = 0.05;
+constexpr double kMeasuredReynoldsUpTo = 1e8;
 
 constexpr long double kColebrookTolerance = 1e-12L;
 constexpr long double kTwoOverLn10 = 2.0L / 2.302585092994045684017991454684364208L;
@@ -115,12 +117,24 @@
     return -2.0L * kTwoOverLn10 * 2.51L / (x * x * re * re * (a + b * x + kTwoOverLn10 * b));
 }
 
-void addRoughnessWarning(units::ReportRows& rows, double relativeRoughness) {
-    if (relativeRoughness > kMeasuredRoughnessUpTo) {
+// A figure without a unit that the friction laws depend on, and the bound up
+// to which they have been measured; each with the way its number is written.
+struct MeasuredFigure {
+    const char* label;
+    double value;
+    const char* number;
+    double measuredUpTo;
+    const char* boundNumber;
+};
+
+// One line of warning when the figure lies above its bound; none at the bound
+// itself, which is still measured.
+void addRangeWarning(units::ReportRows& rows, const MeasuredFigure& figure) {
+    if (figure.value > figure.measuredUpTo) {
         const units::RowWriter row(rows, units::NumberRules::Framework);
-        row(TEXT_KEY("Model", " Relative roughness k/d = "), relativeRoughness,
-            units::Quantity::Ratio, "%.4f", TEXT_KEY("Model", " is above "), true);
-        row("", kMeasuredRoughnessUpTo, units::Quantity::Ratio, "%.2f",
+        row(figure.label, figure.value, units::Quantity::Ratio, figure.number,
+            TEXT_KEY("Model", " is above "), true);
+        row("", figure.measuredUpTo, units::Quantity::Ratio, figure.boundNumber,
             TEXT_KEY("Model", ", beyond the measured range of the friction laws"));
     }
 }
@@ -147,6 +161,11 @@
     rows.push_back(units::textRow(texts.heading));
     row(texts.diameter, line.diameter, Quantity::SmallLength, "%.f", " [{unit}] ");
     row(texts.reynolds, line.reynolds, Quantity::Ratio, "%.3f", "");
+    addRangeWarning(rows, {.label = texts.reynolds,
+                           .value = line.reynolds,
+                           .number = "%.3f",
+                           .measuredUpTo = kMeasuredReynoldsUpTo,
+                           .boundNumber = "%.f"});
     row(texts.velocity, line.velocity, Quantity::Velocity, "%.3f", " [{unit}]");
     // The label and the figure apart: the label is translated, the figure not.
     rows.push_back(units::textRow(texts.lambda, true));
@@ -157,7 +176,11 @@
     rows.push_back(units::textRow(texts.tubeType, true));
     rows.push_back(units::textRow(line.tubeType));
     row(texts.roughness, line.roughness, Quantity::SmallLength, "%.4f", " [{unit}]");
-    addRoughnessWarning(rows, line.relativeRoughness);
+    addRangeWarning(rows, {.label = TEXT_KEY("Model", " Relative roughness k/d = "),
+                           .value = line.relativeRoughness,
+                           .number = "%.4f",
+                           .measuredUpTo = kMeasuredRoughnessUpTo,
+                           .boundNumber = "%.2f"});
     rows.push_back(units::textRow(texts.flowType, true));
     rows.push_back(units::textRow(line.flowType));
 }
